The DockerScanner tests bury what they check in repeated scaffolding. The same scan-and-describe call is spelled out four times, well-formed report lines are written out by hand or glued together from fragments, and item sizes are collected by a loop although the shared test helpers already do this. The test for where the tool is found packs the home folder, the expected path and "nothing runs" into one string, so its last check compares a path with itself for home c. Make the inputs and expected outcomes readable at a glance, keeping every existing case and check.

These tests check the right things, but several of them make the reader take apart mechanics before the expectation becomes clear. The work here is confined to the tests: DockerScanner keeps its behaviour, and every input it receives must stay byte for byte what it is today. What changes is how those inputs and expectations are written down.

The first repetition is `offers(DockerScanner(), context, context.home)`. It appears three times in the test for dangling images and the build cache, and once more with `stopped()` as a last argument in the test for a tool that does not run. The scanner is always a fresh `DockerScanner` and the folder is always the home of the same context, so only the context and, once, the stop token carry information. A small file-local helper, `dockerOffers`, can take those two and default the token to an empty one, just as `offers` itself does. The requirement that a scan has no issues lives in `offers`, so it still applies through the helper.

The second repetition is the JSON. In the table that feeds `parseSystemDF`, five rows contain one or two objects with a string `Type` and a string `Reclaimable`, each typed out with its quotes and braces. The test on what is offered builds the same shape from a raw string fragment, the `buildCache` value and an escaped tail. I want one `reportLine` that takes the two values and returns the object, written with `fmt::format`, which the file already uses for the expected commands.

`reportLine` should not append a line end. One table row needs two objects on the same line, one needs `\r\n` after the object, and one puts the object inside square brackets. If the helper added a newline, the first of these would silently become two valid lines and would stop testing what its comment says. The scanning test, which does want a newline, adds it at the call.

The key order matters as well if I want the inputs to stay identical: `Type` comes first and `Reclaimable` second, without spaces, as in the present strings. For a `buildCache` of "1kB", the present concatenation gives `{"Type":"Build Cache","Reclaimable":"1kB"}` and a newline. `reportLine("Build Cache", "1kB") + "\n"` gives the same characters, because the doubled braces in the format string come out as single ones. The bracketed row likewise still reads `[{"Type":"a","Reclaimable":"1B"}]`.

Two rows have to stay as raw text: the one whose `Reclaimable` is the number 5 and the one whose `Type` is null. Their point is that a value is not a string, and the helper always quotes both values. I could give it a parameter for raw JSON, but then every ordinary call would carry quoting again for the sake of two rows. Leaving those two literal also makes them stand out as the malformed ones.

The size loop in the scanning test creates a vector, walks the items and pushes each `item.size`. The shared header already has `each`, which collects one member of every item of a `CategoryScan`, and `titles` is built on it. Keeping the scan in a variable and comparing `each(scan, &KlarboxItem::size)` with `expected` gives the same vector of `std::int64_t` in the same order. The failure message can still stream the report and the images output.

The test for the tool's location is the most awkward one. Its loop variable `expected` is a string such as "a/.orbstack/bin/docker", from which `substr(0, 1)` extracts the home folder, while the bare "c" is a marker meaning that nothing is relevant and nothing runs. The marker is then tested twice, and the final comparison needs a conditional expression so that it does not read `calls[0]` from an empty vector. For "c" that conditional produces `home / "c"`, which is compared with `home / expected`, again `home / "c"`. This check cannot fail; only the relevance check and the count before it say anything about that home.

A table fits better, in the same unnamed struct style as the scanning test: the folder, and the executables expected to be called, in order. Home a expects one path, home b expects one path, and home c expects an empty list. The loop collects the executable of each recorded call and compares the two vectors. For c that is an empty vector against an empty vector, which fails as soon as any command is run. For a it is one `FileURL` against `home / "a/.orbstack/bin/docker"`, so the number of calls and the path are covered by a single comparison. Relevance follows from whether the expected list is empty, which gives true, true and false as before.

I considered `std::optional<FileURL>` for the expectation, since no home expects more than one call. That would still need a separate count, because a second call would otherwise go unnoticed. A vector states both facts. It also removes the need for `ASSERT_EQ`, which protects the index access today and leaves the test at the first wrong count. With `EXPECT_EQ` the remaining homes are still examined, and streaming the folder into both checks tells which home is wrong.

The tree in that test repeats the script content and an empty modification date in all four entries, although only the path and the mode differ. A local lambda that takes those two makes the one entry with 0644 visible among the three with 0755. It belongs inside this test, since it is about this tree only, whereas the other two helpers serve more than one test and sit beside `dockerContext`. The existing comment on homes a, b and c remains accurate and can stay directly above the table.

No new case is needed, because the aim is to keep the same coverage in a clearer form. What has to be preserved is every row with its expected value, the order of `isRelevant` before `scan`, and the two exact size thresholds in the first test. No new include is required either: `FileURL`, `Entry`, `std::stop_token` and `fmt` all come in through `Tests/Scanners/ScanResults.hpp` and what it includes. The helpers stay in the file's unnamed namespace, so other test files are unaffected.

@@ -37,6 +37,16 @@
                        {{reportCommand, std::move(report)}, {imagesCommand, std::move(images)}});
 }
 
+/// What the scanner offers in a context, as text.
+std::string dockerOffers(const ScanContext &context, std::stop_token stop = {}) {
+    return offers(DockerScanner(), context, context.home, std::move(stop));
+}
+
+/// One object of the disk report, without the end of its line.
+std::string reportLine(std::string_view type, std::string_view reclaimable) {
+    return fmt::format(R"({{"Type":"{}","Reclaimable":"{}"}})", type, reclaimable);
+}
+
 TEST(DockerScanner, offersDanglingImagesAndBuildCache) {
     auto context = dockerContext(
         {0, reportOutput}, {0, "WARNING: 2 plugins are broken\n120MB\n\n1.1GB\r\n<none>\n1,5GB\n"});
@@ -49,16 +59,16 @@
 docker:build-cache | Build cache | @ | command | none | [x] safe
     /usr/local/bin/docker ["builder", "prune", "-f"] frees about 2500000000 bytes
     The next image build will take longer.)";
-    EXPECT_EQ(offers(DockerScanner(), context, context.home), images + buildCache);
+    EXPECT_EQ(dockerOffers(context), images + buildCache);
     // Both commands run in this order, each with a 30 second limit.
     EXPECT_THAT(asked(context), ElementsAre(fmt::format("30 s: {}", reportCommand),
                                             fmt::format("30 s: {}", imagesCommand)));
     // A minimum equal to the images' size keeps them and one byte more drops them, while the 2.5
     // GB build cache stays.
     context.minimumSize = 1'220'000'000;
-    EXPECT_EQ(offers(DockerScanner(), context, context.home), images + buildCache);
+    EXPECT_EQ(dockerOffers(context), images + buildCache);
     context.minimumSize += 1;
-    EXPECT_EQ(offers(DockerScanner(), context, context.home), buildCache);
+    EXPECT_EQ(dockerOffers(context), buildCache);
 }
 
 TEST(DockerScanner, saysSoWhenDockerDoesNotRun) {
@@ -73,7 +83,7 @@
     }
     // A stopped scan says nothing about Docker.
     const auto context = dockerContext({-2, "Timed out"}, {0, ""});
-    EXPECT_EQ(offers(DockerScanner(), context, context.home, stopped()), "");
+    EXPECT_EQ(dockerOffers(context, stopped()), "");
 }
 
 TEST(DockerScanner, offersOnlyWhatIsThere) {
@@ -94,13 +104,9 @@
     };
     for (const auto &[buildCache, images, expected] : cases) {
         // The report holds only the build cache line.
-        const auto report = R"({"Type":"Build Cache","Reclaimable":")" + buildCache + "\"}\n";
-        std::vector<std::int64_t> sizes;
-        for (const auto &item :
-             DockerScanner().scan(dockerContext({0, report}, images), {}).items) {
-            sizes.push_back(item.size);
-        }
-        EXPECT_EQ(sizes, expected) << report << images.output;
+        const auto report = reportLine("Build Cache", buildCache) + "\n";
+        const auto scan = DockerScanner().scan(dockerContext({0, report}, images), {});
+        EXPECT_EQ(each(scan, &KlarboxItem::size), expected) << report << images.output;
     }
 }
 
@@ -113,13 +119,13 @@
     // tolerated. "1.5 GB" reads as 0, and a non-string size or a null type drops the line. 100,000
     // nested brackets give an empty map.
     const std::pair<std::string, std::map<std::string, std::int64_t, std::less<>>> cases[] = {
-        {R"({"Type":"a","Reclaimable":"1B"}{"Type":"b","Reclaimable":"1B"})", {}},
-        {"{\"Type\":\"a\",\"Reclaimable\":\"  2B  (1%)\"}\r\n", {{"a", 2}}},
-        {R"({"Type":"a","Reclaimable":"1.5 GB"})", {{"a", 0}}}, // only the first piece is read
-        {R"({"Type":"a","Reclaimable":""})", {{"a", 0}}},
+        {reportLine("a", "1B") + reportLine("b", "1B"), {}},
+        {reportLine("a", "  2B  (1%)") + "\r\n", {{"a", 2}}},
+        {reportLine("a", "1.5 GB"), {{"a", 0}}}, // only the first piece is read
+        {reportLine("a", ""), {{"a", 0}}},
         {R"({"Type":"a","Reclaimable":5})", {}},
         {R"({"Type":null,"Reclaimable":"1B"})", {}},
-        {R"([{"Type":"a","Reclaimable":"1B"}])", {}},
+        {"[" + reportLine("a", "1B") + "]", {}},
         {std::string(100'000, '['), {}},
     };
     for (const auto &[report, expected] : cases) {
@@ -132,23 +138,36 @@
     if (FileManager::exists(FileURL("/Applications/Docker.app"))) {
         GTEST_SKIP() << "Docker is installed on this machine";
     }
+    const auto tool = [](std::string path, mode_t mode) {
+        return Entry{std::move(path), text("#!/bin/sh\n"), std::nullopt, mode};
+    };
     const TemporaryTree home{
-        {"a/.orbstack/bin/docker", text("#!/bin/sh\n"), std::nullopt, 0755},
-        {"b/.orbstack/bin/docker", text("#!/bin/sh\n"), std::nullopt, 0755},
-        {"b/.docker/bin/docker", text("#!/bin/sh\n"), std::nullopt, 0755},
-        {"c/.docker/bin/docker", text("#!/bin/sh\n"), std::nullopt, 0644},
+        tool("a/.orbstack/bin/docker", 0755),
+        tool("b/.orbstack/bin/docker", 0755),
+        tool("b/.docker/bin/docker", 0755),
+        tool("c/.docker/bin/docker", 0644),
     };
     // Home a has only the OrbStack tool, and b has both, where .docker/bin wins. c's tool lacks
     // the execute bit, so c is not relevant and runs nothing.
-    for (const std::string expected : {"a/.orbstack/bin/docker", "b/.docker/bin/docker", "c"}) {
-        auto context = scanContext(home / expected.substr(0, 1));
+    const struct {
+        std::string folder;
+        std::vector<FileURL> expected; // the executable of each call, in order
+    } cases[] = {
+        {"a", {home / "a/.orbstack/bin/docker"}},
+        {"b", {home / "b/.docker/bin/docker"}},
+        {"c", {}},
+    };
+    for (const auto &[folder, expected] : cases) {
+        auto context = scanContext(home / folder);
         const auto runner = std::make_shared<RecordedRunner>();
         context.environment.runner = runner;
-        EXPECT_EQ(DockerScanner().isRelevant(context), expected != "c");
+        EXPECT_EQ(DockerScanner().isRelevant(context), !expected.empty()) << folder;
         DockerScanner().scan(context, {});
-        const auto calls = runner->calls();
-        ASSERT_EQ(calls.size(), expected == "c" ? 0U : 1U);
-        EXPECT_EQ(calls.empty() ? home / "c" : calls[0].action.executable, home / expected);
+        std::vector<FileURL> executables;
+        for (const auto &call : runner->calls()) {
+            executables.push_back(call.action.executable);
+        }
+        EXPECT_EQ(executables, expected) << folder;
     }
 }
 
